Utf8ToUtf16 and Utf16ToUtf8 size their results by guesswork. Going to UTF-8, the starting size is one byte per input unit, so non-ASCII text can outgrow it and be reallocated and copied midway. Going to UTF-16, mostly non-ASCII text reserves far more room than it uses, and the string keeps it. Plain ASCII text, such as most host paths, also goes through full decoding and encoding for each character. Please make both conversions allocate their result once at its true length and handle ASCII stretches cheaply. The converted text, including U+FFFD replacements, must stay the same.

Both converters are built in the same way today. They reserve some room in an output string, then decode one code point, encode it into a small local array, and append that array to the string. The result is correct, but the reservation is only a guess in both directions, and every character pays for the general path, however simple it is.

In Utf16ToUtf8 the guess is too low for much non-ASCII text. It reserves utf16.size() bytes, and the comment beside it admits that one unit can need up to three bytes. Take 1000 units of 0x20AC. The call reserves 1000 bytes, but the result is 3000 bytes long, so the string runs out of room partway through and has to reallocate and copy what it already holds. With a library that doubles its capacity, this happens twice and ends with room for about 4000 bytes.

In Utf8ToUtf16 the guess errs the other way. It reserves one char16_t per input byte, which is a true upper bound, so the string does not have to grow. The same text in UTF-8 is 3000 bytes and needs 1000 units, yet the string holds room for at least 3000 units, which is 6000 bytes instead of 2000. The returned string normally keeps that capacity for as long as it lives, so a caller that stores many converted names carries the waste along.

The remaining cost is per character. An ASCII letter goes through a decoder call, an encoder call and an append of length one, although its value is the same in both encodings. The header describes these conversions as serving host paths and terminal output, and such text is probably ASCII for the most part. A whole stretch of it can be widened or narrowed unit by unit, without any decoding.

I therefore make each conversion work in two passes. The first pass adds up the exact length of the result, and the second writes into a string that already has that length. The output is allocated at most once, no growth can happen in the middle, and no worst-case reservation is left over. The price is that the input is read twice and non-ASCII characters are decoded twice. I accept that price, because the decoding is plain arithmetic on input that is already in memory, and ASCII stretches become cheaper at the same time.

The obvious smaller fix is to reserve three bytes per unit in Utf16ToUtf8. That stops the regrowth, but it gives this direction the fault that the other one has: an ASCII path of 100 units would reserve 300 bytes and use 100. Calling shrink_to_fit afterwards is only a request, and where it is honoured it normally costs a second allocation and a copy. Measuring first avoids both problems.

The two passes have to agree exactly, because the second one writes through a raw pointer into the string's storage. I make them agree by having them take the same steps. MeasureAsUtf16 and MeasureAsUtf8 find ASCII runs with AsciiRunEnd and call the same decoders as the converters do. They also call the real encoders, with a scratch array as the target, and add up the returned counts. A separate table of length thresholds would be a little faster, but it would repeat rules that EncodeUtf8 and EncodeUtf16 already hold, and a later mismatch would corrupt memory instead of failing visibly.

Encoding straight into the string also relies on each encoder writing only as many units as it reports. The header asks callers for 4 bytes or 2 units of room, and near the end of an exactly sized string there may be less than that. The one-byte branch of EncodeUtf8 touches only out[0], and the other branches have to keep to the same rule. I record the rule in the comment above EncodeUtf8, because anyone who later thinks of writing all four bytes unconditionally needs to know about it.

AsciiRunEnd serves both directions as a template, and the signedness of char needs care there. Where char is signed, the byte 0xE2 is negative, so a direct comparison with 0x80 would count it as ASCII. Converting to char32_t first turns a negative value into a very large one, and where char is unsigned the byte is simply 0xE2. In both cases the run ends at that byte. A zero unit is below 0x80, so embedded zeros stay inside a run and are copied like any other unit.

Mixed input shows the effect. For the bytes 61 E2 82 AC the present code reserves four units and appends 0x0061 and then 0x20AC, so two units are used. Under the new code the measuring pass counts one unit for the run 61 and one for the decoded 0x20AC. The string is created with length 2, and the second pass fills both places with the same two values.

Ill-formed input has to keep its replacements in the same places. For 61 E2 82 62 the decoder promises one kReplacement for the maximal ill-formed subpart, here E2 82, so today's result is 0x0061, 0xFFFD, 0x0062. In the new code the first run is 61, the decoder then takes E2 82, and the next run starts at 62. The measured length is 3 and the content is identical. An ASCII byte is always a complete character, so skipping over a run cannot swallow part of a sequence, and the decoder is still called with the full view and the true position.

The boundaries need no special cases. Empty input measures as 0, neither loop runs, and an empty string comes back. When the text ends in ASCII, the run reaches the end of the view, and the check of pos against size() keeps the decoder from reading one unit too far. Each turn of a loop either consumes a run or enters the decoder, which advances by at least one unit, so the loops still end.

I keep the two directions as separate plain functions, as they are now. A single template that takes a decoder and an encoder as parameters would save some repeated loop lines, but it would make two short functions harder to follow. The signatures of the decoders and encoders do not change. This matters because the code page conversion calls DecodeUtf16 and EncodeUtf8 directly. The opening comment does have to change, since it describes conversion as one code point at a time through a small buffer.

Tests should pin down the content and the length together, because a measuring error would show up as trailing zeros or as an overrun. I would cover empty text, pure ASCII, an embedded zero, ASCII on either side of a two-byte, three-byte and four-byte character, and a truncated sequence at the end of input. In the other direction, a surrogate pair as the last two units is the most useful case, since D83D DE00 has to produce exactly four bytes that fill the string to its end. A lone D83D should give EF BF BD. Running these under an address checker would also confirm the rule about what the encoders write.

@@ -1,18 +1,74 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each decoder reads one scalar
- * value at the caller's position and moves that position past what it consumed. Each encoder
- * writes the value into a small caller buffer and returns how many units it wrote. Utf8ToUtf16 and
- * Utf16ToUtf8 loop decode-then-encode until the position reaches the end, so an ill-formed stretch
- * becomes U+FFFD instead of stopping the conversion. Both decoders always advance the position by
- * at least one unit, which is what ends the loops.
+ * Converts text between UTF-8 and UTF-16. Each decoder reads one scalar value at the caller's
+ * position and moves that position past what it consumed. Each encoder writes the value into a
+ * caller buffer and returns how many units it wrote. Utf8ToUtf16 and Utf16ToUtf8 go over their
+ * input twice with the same steps: the first pass adds up the length of the result, the second
+ * fills a string of exactly that length. Runs of ASCII are taken whole and the rest is decoded one
+ * code point at a time, so an ill-formed stretch becomes U+FFFD instead of stopping the
+ * conversion. Both decoders always advance the position by at least one unit, which is what ends
+ * the loops.
  */
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
 
 namespace platform::utf {
+
+namespace {
+
+// Position of the first non-ASCII unit at or after pos, or in.size() when there is none. A
+// negative char becomes a very large char32_t, so bytes from 0x80 up end the run as well.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> in, std::size_t pos) {
+    while (pos < in.size() && static_cast<char32_t>(in[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies a run of ASCII units, which have the same value in both encodings. Returns the position
+// after the last unit written.
+template <typename Out, typename In>
+Out* CopyAscii(std::basic_string_view<In> run, Out* out) {
+    return std::transform(run.begin(), run.end(), out,
+                          [](In unit) { return static_cast<Out>(unit); });
+}
+
+// The number of UTF-16 units that utf8 converts to. The real encoder does the counting, so the
+// result cannot differ from what Utf8ToUtf16 writes.
+std::size_t MeasureAsUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    char16_t scratch[2];
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        length += runEnd - pos;
+        pos = runEnd;
+        if (pos < utf8.size()) {
+            length += EncodeUtf16(DecodeUtf8(utf8, pos), scratch);
+        }
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that utf16 converts to, counted in the same way for Utf16ToUtf8.
+std::size_t MeasureAsUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    char scratch[4];
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf16, pos);
+        length += runEnd - pos;
+        pos = runEnd;
+        if (pos < utf16.size()) {
+            length += EncodeUtf8(DecodeUtf16(utf16, pos), scratch);
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // The caller must ensure pos < utf8.size(), because the lead byte is read unchecked. Example: E2
 // 82 AC gives more = 2 and cp = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
@@ -88,7 +144,8 @@
 
 // There is no range check here. The decoders never return surrogates or values above U+10FFFF, so
 // the converters only pass scalar values. For 0x20AC the bytes are E0|0x2, 0x80|0x02 and
-// 0x80|0x2C, which is E2 82 AC.
+// 0x80|0x2C, which is E2 82 AC. Both encoders must write only the units they count in their
+// result, because the converters let them write up to the very end of an exactly sized string.
 std::size_t EncodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -129,26 +186,31 @@
 namespace text {
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each decoded UTF-8 step of n bytes gives at most n UTF-16 units, so this reservation is an
-    // upper bound.
-    out.reserve(utf8.size());
-    char16_t units[2];
+    std::u16string out(platform::utf::MeasureAsUtf16(utf8), u'\0');
+    char16_t* next = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = platform::utf::DecodeUtf8(utf8, pos);
-        out.append(units, platform::utf::EncodeUtf16(cp, units));
+        const std::size_t runEnd = platform::utf::AsciiRunEnd(utf8, pos);
+        next = platform::utf::CopyAscii(utf8.substr(pos, runEnd - pos), next);
+        pos = runEnd;
+        if (pos < utf8.size()) {
+            const char32_t cp = platform::utf::DecodeUtf8(utf8, pos);
+            next += platform::utf::EncodeUtf16(cp, next);
+        }
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // This is only a starting size, since one UTF-16 unit can need up to three UTF-8 bytes.
-    out.reserve(utf16.size());
-    char bytes[4];
+    std::string out(platform::utf::MeasureAsUtf8(utf16), '\0');
+    char* next = out.data();
     for (std::size_t pos = 0; pos < utf16.size();) {
-        const char32_t cp = platform::utf::DecodeUtf16(utf16, pos);
-        out.append(bytes, platform::utf::EncodeUtf8(cp, bytes));
+        const std::size_t runEnd = platform::utf::AsciiRunEnd(utf16, pos);
+        next = platform::utf::CopyAscii(utf16.substr(pos, runEnd - pos), next);
+        pos = runEnd;
+        if (pos < utf16.size()) {
+            const char32_t cp = platform::utf::DecodeUtf16(utf16, pos);
+            next += platform::utf::EncodeUtf8(cp, next);
+        }
     }
     return out;
 }
